When a refused opening goes wrong in one window, the test of refused files tells too little. The first failed ASSERT ends the whole run, so the remaining window and file pairs go unchecked. A change in the shared state is reported only as a false comparison.

Each pair should be checked whatever happened to the others, and a state failure should name the values that changed, with what they were.

The tests should also cover a user who picks several bad files in a row from the same window, then a sound document. That document must open normally from the start, mystery-word and crossword windows.

The present test goes through six windows and four refused files in two nested loops, so it covers 24 pairs. Its checks sit directly in the test body. An ASSERT macro expands to a return, and a return there leaves the whole test, not just the current pair. That is the cause of the first problem: the loops look like 24 independent cases, but the first fatal failure ends them all.

Take the crossword window with "Abîmée.Kz2" as an example, and suppose the refusal shows no message. Quelvine comes first in the table, so this is the sixth pair. Today ASSERT_EQ(messages().size(), 1) sees 0 and returns, and the other 18 pairs never run. The state comparison for this pair does not run either, although whether a silent refusal also damaged the puzzle is exactly what I would want to know next.

The second problem is the comparison itself. EXPECT_TRUE(Etat::courant() == avant) covers the word table, the entry text, the document's name and flags, the counts and every cell, but on failure it prints only that the expression was false. If a refusal reset nbRetenus from 8 to 0, the report would look the same as if it had set dirty. Someone would have to add prints and run again to find out which value moved.

For the first problem I move the checks into a void member of the fixture, verifierRefus. A fatal assertion inside a function returns from that function only, so the loop goes on with the next pair. The test still fails, since the failure is recorded, and SCOPED_TRACE in the caller still names the window and the file in each report.

Value-parameterised tests would also separate the pairs. I prefer the helper because it keeps the existing test name, and because I need the same checks in a second test where several refusals follow each other over one window. A parameter for each pair does not express that sequence well, whereas a function that takes the window and the file serves both tests.

The order of the checks inside the helper matters. I read the messages first but check their number with EXPECT_EQ instead of ASSERT_EQ, and then loop over whatever messages there are to check the reason and the file name. With no message the loop does nothing and the count has already failed, so there is no out-of-range access to messages()[0]. The state and the list of visible windows are then compared in every case. The fatal check that the window still exists comes last, just before isVisible() needs it.

The two preconditions in the loop, a non-empty MotMystere for the mystery-word window and Jouer for the play window, would still end the test if they stayed fatal. I make them EXPECT checks. They fail the test just as before, and they no longer hide the pairs that follow. The check that the prepared window exists and is visible moves to the top of the helper and stays fatal there, because nothing after it makes sense without a window.

For the second problem I give Etat a function, ecarts, that compares it with an earlier state and writes one line for each value that differs. In the earlier example the failure then includes "nbRetenus: 0 (was 8)", and a flag that changed reads "dirty: true (was false)". I use QDebug to write the values because it already prints the lists of rows, the strings, the integers and the booleans, so one generic lambda serves all of them.

I keep the defaulted operator== as the actual check, and ecarts only supplies its message. If someone adds a field to Etat and forgets to describe it, the comparison still catches the change and only the explanation is poorer. Using an empty description as the test of equality would turn that oversight into a missed failure.

The cells need their own treatment, because a wiped grid could produce a line for every cell and bury the rest. I report the number of cells if it changed, and then the first cell that differs, with its index in the vector. That is enough to show that the grid was touched. The loop is bounded by both sizes, so two grids of different dimensions can be compared safely.

The helper also checks that the file dialog showed exactly once. A refusal should end the command with its message, not put the user back into the dialog. Clearing demandes just before the command keeps messages from the preparation out of these counts, including the one about the Quelvine grid's missing picture, and I carry the comment that explains this along with the clear.

The new case is the sequence. The present test prepares a fresh window for every file, so it never sees a second refusal over the same window, nor what the open command does afterwards. The new test runs the four refused files over one window, with the full check after each, and then opens a sound document. If a refusal left something behind that blocks the next opening, this is where it would show.

I limit the sequence to three starting points: the start window and the mystery-word window, each followed by "Type3", and the crossword window followed by "Type1". These are openings that the suite already relies on without a refusal before them, so the new expectations follow from existing ones. The test asks that the right window is visible and that TypeFichier is the new type. For the two puzzle windows it also asks that the old window is gone. For the start window I leave out that last check, because the existing checks probably say nothing about it.

If the window disappears during the refusals, the helper has already reported it. The new test then skips the sound opening with continue, because ouvrir would otherwise call chooseMenu on a null pointer and crash the run instead of finishing it. The helper takes the QPointer by reference, not a raw pointer, so that it can see the window being destroyed by the command it has just run. The table of refused files moves next to Fenetre so that both tests share the same four files and reasons.

@@ -2,9 +2,11 @@
 // file that cannot be opened (missing, damaged, not a document): the window,
 // its puzzle and the shared state stay exactly as they were, and a French
 // message says why. Each window holds a document opened from the start
-// window, as a user would have it.
+// window, as a user would have it. After refusals, however many in a row,
+// a sound document still opens from that window.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -44,6 +46,41 @@
     std::vector<int> cases;
     bool operator==(const Etat&) const = default;
 
+    // The values that are not those of `avant`, one a line, each with what it
+    // was: the message of a failed comparison. Of the cells, only the first
+    // that differs.
+    std::string ecarts(const Etat& avant) const
+    {
+        QStringList e;
+        const auto noter = [&e](const char* valeur, const auto& est, const auto& etait) {
+            if (est == etait)
+                return;
+            QString t;
+            QDebug(&t).nospace() << valeur << ": " << est << " (was " << etait << ")";
+            e << t;
+        };
+        noter("lignes", lignes, avant.lignes);
+        noter("texteEntree", texteEntree, avant.texteEntree);
+        noter("nom", nom, avant.nom);
+        noter("chemin", chemin, avant.chemin);
+        noter("type", type, avant.type);
+        noter("dirty", dirty, avant.dirty);
+        noter("jouer", jouer, avant.jouer);
+        noter("nbRetenus", nbRetenus, avant.nbRetenus);
+        noter("nbCasesH", nbCasesH, avant.nbCasesH);
+        noter("nbCasesV", nbCasesV, avant.nbCasesV);
+        noter("motMystere", motMystere, avant.motMystere);
+        noter("quelvine", quelvine, avant.quelvine);
+        noter("cases.size()", cases.size(), avant.cases.size());
+        for (std::size_t i = 0; i < cases.size() && i < avant.cases.size(); ++i) {
+            if (cases[i] != avant.cases[i]) {
+                noter(qPrintable(QStringLiteral("cases[%1]").arg(i)), cases[i], avant.cases[i]);
+                break;
+            }
+        }
+        return e.join(u'\n').toStdString();
+    }
+
     static Etat courant()
     {
         using namespace Services;
@@ -68,6 +105,16 @@
 };
 
 enum class Fenetre { Accueil, Entree, Quelvine, MotCroise, MotMystere, Jeu };
+
+// A file that cannot be opened, and what its message says of it.
+struct FichierRefuse {
+    const char* fichier;
+    const char* message;
+};
+constexpr FichierRefuse kFichiersRefuses[] = {{"Absente.Kz2", "est introuvable"},
+                                              {"Abîmée.Kz2", "est endommagé"},
+                                              {"Notes.Kz3", "n'est pas un document Quelvine"},
+                                              {"Ancienne.Kv4", "est endommagé"}};
 
 class OuvertureRefusee : public ::testing::Test, protected testsupport::ReponsesDialogues {
 protected:
@@ -147,6 +194,45 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The class names of the windows on the screen.
+    static QStringList fenetresVisibles()
+    {
+        QStringList noms;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->isVisible())
+                noms << t->metaObject()->className();
+        return noms;
+    }
+
+    // The window's open command given a refused file: one message names the
+    // file and says why, and nothing else has changed. A fatal failure ends
+    // this function only: the caller's other cases still run.
+    void verifierRefus(const QPointer<QWidget>& w, const FichierRefuse& fichier)
+    {
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->isVisible());
+        const Etat avant = Etat::courant();
+        const QStringList visibles = fenetresVisibles();
+
+        // (The Quelvine grid's picture is not there: said once, at its load.)
+        demandes.clear();
+        cheminOuvrir = chemin(S(fichier.fichier));
+        ouvrir(w);
+
+        EXPECT_EQ(nombre(Dialogs::Demande::Genre::OuvrirFichier), 1);
+        const QStringList dits = messages();
+        EXPECT_EQ(dits.size(), 1);
+        for (const QString& m : dits) {
+            EXPECT_TRUE(m.contains(S(fichier.message))) << m.toStdString();
+            EXPECT_TRUE(m.contains(S(fichier.fichier))) << m.toStdString();
+        }
+        const Etat apres = Etat::courant();
+        EXPECT_TRUE(apres == avant) << apres.ecarts(avant);
+        EXPECT_EQ(fenetresVisibles(), visibles);
+        ASSERT_TRUE(w) << "the window is still there";
+        EXPECT_TRUE(w->isVisible());
+    }
+
     QTemporaryDir dossier;
 };
 
@@ -160,47 +246,53 @@
     } fenetres[] = {{Fenetre::Quelvine, "Quelvine"}, {Fenetre::MotCroise, "mots croisés"},
                     {Fenetre::MotMystere, "mot mystère"}, {Fenetre::Jeu, "jeu"},
                     {Fenetre::Entree, "saisie"},          {Fenetre::Accueil, "accueil"}};
-    const struct {
-        const char* fichier;
-        const char* message;
-    } fichiers[] = {{"Absente.Kz2", "est introuvable"},
-                    {"Abîmée.Kz2", "est endommagé"},
-                    {"Notes.Kz3", "n'est pas un document Quelvine"},
-                    {"Ancienne.Kv4", "est endommagé"}};
     for (const auto& f : fenetres) {
-        for (const auto& fichier : fichiers) {
+        for (const FichierRefuse& fichier : kFichiersRefuses) {
             SCOPED_TRACE(std::string(f.nom) + " / " + fichier.fichier);
             QPointer<QWidget> w = preparer(f.fenetre);
-            ASSERT_TRUE(w);
-            ASSERT_TRUE(w->isVisible());
-            // (The Quelvine grid's picture is not there: said once, at its load.)
             if (f.fenetre == Fenetre::MotMystere) {
-                ASSERT_FALSE(Services::MotMystere.isEmpty());
+                EXPECT_FALSE(Services::MotMystere.isEmpty());
             }
             if (f.fenetre == Fenetre::Jeu) {
-                ASSERT_TRUE(Services::Jouer);
+                EXPECT_TRUE(Services::Jouer);
             }
-            const Etat avant = Etat::courant();
-            QStringList visibles;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->isVisible())
-                    visibles << t->metaObject()->className();
-
-            demandes.clear();
-            cheminOuvrir = chemin(S(fichier.fichier));
-            ouvrir(w);
-
-            ASSERT_EQ(messages().size(), 1);
-            EXPECT_TRUE(messages()[0].contains(S(fichier.message))) << messages()[0].toStdString();
-            EXPECT_TRUE(messages()[0].contains(S(fichier.fichier))) << messages()[0].toStdString();
-            ASSERT_TRUE(w) << "the window is still there";
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_TRUE(Etat::courant() == avant);
-            QStringList apres;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->isVisible())
-                    apres << t->metaObject()->className();
-            EXPECT_EQ(apres, visibles);
+            verifierRefus(w, fichier);
+        }
+    }
+}
+
+TEST_F(OuvertureRefusee, ASoundDocumentOpensAfterRefusalsInARow)
+{
+    // The refused files one after the other over the same window, then a
+    // sound document, which opens as if none of them had been tried.
+    const auto motCroise = [] {
+        return FntrPlacementMotCroise::exists() && FntrPlacementMotCroise::instance()->isVisible();
+    };
+    const auto saisie = [] { return FntrEntreeMots::exists() && FntrEntreeMots::instance()->isVisible(); };
+    const struct {
+        Fenetre fenetre;
+        const char* nom;
+        const char* type;
+        bool (*montree)();
+    } suites[] = {{Fenetre::Accueil, "accueil", "Type3", motCroise},
+                  {Fenetre::MotMystere, "mot mystère", "Type3", motCroise},
+                  {Fenetre::MotCroise, "mots croisés", "Type1", saisie}};
+    for (const auto& suite : suites) {
+        SCOPED_TRACE(std::string(suite.nom) + " / " + suite.type);
+        QPointer<QWidget> w = preparer(suite.fenetre);
+        for (const FichierRefuse& fichier : kFichiersRefuses) {
+            SCOPED_TRACE(fichier.fichier);
+            verifierRefus(w, fichier);
+        }
+        if (!w)
+            continue;  // already reported
+        demandes.clear();
+        cheminOuvrir = document(suite.type);
+        ouvrir(w);
+        EXPECT_TRUE(suite.montree()) << messages().join(u'|').toStdString();
+        EXPECT_EQ(Services::TypeFichier, QString::fromLatin1(suite.type));
+        if (suite.fenetre != Fenetre::Accueil) {
+            EXPECT_FALSE(w) << "the puzzle window has given way";
         }
     }
 }
